When the test that reads a period's list back row by row fails, most of its checks report only the two values that differ. For a null flag those values are just two booleans, with no hint of which of the many rows went wrong. A failure should identify the row, the defect within it when one is being compared, and whether the text concerned is missing or blank.

The loop over lista compares every row with what was written for it, but only its first check, the QVERIFY2 on CD_NUM, says where it is, through the string at. The QCOMPARE calls after it stop at the first difference and print the two compared values and a source line. That source line is the same for every row and every defect, so whoever reads the failure has to add output or use a debugger to find the data. The checks on isNull() suffer most, because their values are two booleans and the text behind them is not printed.

I want the location reported once for whichever check fails. Turning each QCOMPARE into a QVERIFY2 with a message would lose the printout of actual and expected values, and it would repeat the message everywhere. A data table with one row per communication would name the row, but it would rebuild the database for each one and no longer read a single long list. A scope guard fits better: a failing QCOMPARE returns from the function, the guard runs on the way out, and QTest::currentTestFailed() tells it whether to speak. On a passing row it prints nothing.

The guard needs to know which defect is being compared, so a variable slot holds the loop index inside the four-slot loop and -1 outside it. It has to go back to -1 after that loop, otherwise a failure in the final check on defectsText would be blamed on the fourth defect. The null distinction also needs care: a QString that is null and one that is empty would look alike if simply printed, so the report writes the word missing for the first and quotes around the second. With the row named by the guard, the CD_NUM check can become a QCOMPARE, which keeps the same condition and also prints the number actually read.

Suppose the note of row 5 is stored as missing and comes back blank. Today the check on CD_OS_OBS2.isNull() fails with false against true and no row. With the guard, the same failure is followed by a warning: row 5, stored number 6: note "" read, missing stored. If instead the second defect of row 11 has code 100 and its missing complement is read as blank, the warning says row 11, stored number 12, defect 2, code "100": complement "" read, missing stored.

No comparison is dropped or loosened, so the test should pass and fail on the same data as before. The guard captures c, r, k and slot by reference, and all of them are declared before it, so they are still alive when it runs. It needs the QScopeGuard header, which I include explicitly. The warning goes through qUtf8Printable because complements may hold text beyond ASCII. No separate test is needed for the report, since it only appears once a check has already failed.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -295,10 +296,30 @@
         for (int k = 0; k < lista.size(); ++k) {
             const Communication& c = lista.at(k);
             const Stored& r = stored.at(k);
-            const QString at = QStringLiteral("row %1").arg(k);
-            // The message carries the row index, so a shift in the order is reported at the place
+            // The defect being compared, from 0; -1 while the row's other values are.
+            int slot = -1;
+            // A failed check leaves the function with the two values alone, which for a null flag
+            // are mere booleans. On the way out this adds the row, the defect if one was being
+            // compared, and the text concerned, a missing one told from a blank one.
+            const auto where = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const auto shown = [](const QString& s) {
+                    return s.isNull() ? QStringLiteral("missing") : QStringLiteral("\"%1\"").arg(s);
+                };
+                QString at = QStringLiteral("row %1, stored number %2").arg(k).arg(k + 1);
+                if (slot >= 0)
+                    at += QStringLiteral(", defect %1, code %2: complement %3 read, %4 stored")
+                              .arg(QString::number(slot + 1), shown(r.de[slot].toString()),
+                                   shown(c.CD_COMP[slot]), shown(r.comp[slot].toString()));
+                else
+                    at += QStringLiteral(": note %1 read, %2 stored")
+                              .arg(shown(c.CD_OS_OBS2), shown(r.obs));
+                qWarning("%s", qUtf8Printable(at));
+            });
+            // The numbers follow the position, so a shift in the order is reported at the row
             // where it starts.
-            QVERIFY2(c.CD_NUM == k + 1, qPrintable(at));
+            QCOMPARE(c.CD_NUM, qint64(k + 1));
             QCOMPARE((QStringList{c.CD_HOR, c.CD_MOT, c.CD_CAR, c.CD_VAGO, c.CD_OK, c.CD_STA,
                                   c.CD_TERMINAL, c.CD_OS_OBS2}),
                      (QStringList{r.hor, r.mot, r.car, r.vago, r.ok, r.sta, r.terminal, r.obs}));
@@ -307,6 +328,7 @@
             QCOMPARE(c.CD_OS_OBS2.isNull(), r.obs.isNull());
             QString defeitos;
             for (int j = 0; j < 4; ++j) {
+                slot = j;
                 QCOMPARE(c.CD_DE[j], r.de[j].toString());
                 QCOMPARE(c.CD_COMP[j], r.comp[j].toString());
                 // A blank complement stays distinct from a missing one.
@@ -326,6 +348,7 @@
                     (r.comp[j].toString().isEmpty() ? QString() : " - " + r.comp[j].toString()) +
                     (r.texto[j].isEmpty() ? QString() : QStringLiteral("..."));
             }
+            slot = -1;
             // Rows without defects are left out here, as their cell shows a fixed word instead of
             // a list.
             if (r.ok == "N")
